The graphics tests cover only some of what a canvas can draw. Frames, rounded shapes, polygons, polylines and copies between canvases are unchecked, and so are clipping set on the device context, text over a clear brush, and drawing a missing or empty graphic. Change events are checked only for a fill. Nothing covers a foreign device context whose state is restored while a canvas is attached, or detaching it. Please cover these cases with pixel, event and object checks, including where drawing must not reach, so that a regression in them is caught.

The canvas has a much wider drawing interface than the graphics tests exercise. FrameRect, RoundRect, Ellipse, Polygon, Polyline and CopyRect are public operations with documented results, and the suite calls none of them. A mistake in one of them, such as a polyline that gets filled or a copy that loses its alpha byte, passes unnoticed. The need is for coverage, so I change only the tests and leave the drawing code alone.

The existing style gives me the right tool. PixelAt reads the raw pixel, where 0 means transparent black, while a pixel painted by a shape has alpha 255. GetPixel returns clBlack for both transparent and painted black. For shapes, the interesting question is often where they must not draw, so the new checks mostly use raw values. I add a sentence to the file's opening comment to explain why so many expectations compare with 0.

The shape tests need a pen and a brush of different colours, because otherwise a check cannot tell the outline from the interior. I put that into a small fixture method, UseColors, which takes the outline colour first and the interior colour second. It relies on the canvas member that CanvasTest already has, and the order of the two members stays as it is, because the canvas is obtained from the bitmap.

FrameRect is a good first example. With a blue pen and a red brush, a frame over TRect(2, 2, 8, 8) should leave 0xFFFF0000 at (2, 2) and at (7, 7), and 0 at (3, 3) and (8, 8). Today none of these four results is asserted. The new test fails if the frame is drawn with the pen, if the interior is filled, or if the right and bottom edges are treated as inclusive.

For the rounded shapes I am careful about what I pin down. The exact pixels of a curve depend on the rasteriser, and a test that lists them would break for reasons nobody cares about. I therefore check the centre, the extreme corners and, for RoundRect, the middle of its straight top side. With an ellipse size of 8 by 8, the corner pixels (0, 0) and (19, 19) lie clearly outside the rounded corners. Ellipse is then drawn over the same area in other colours, and its centre must change while both corners stay 0.

Polygon and Polyline are best tested with the same three points, because the difference between them is the contract. The points (0, 0), (19, 0) and (0, 19) have a closing edge down the left side. After Polyline, (5, 0) is blue while (0, 5) and (5, 5) are still 0. After Polygon, (0, 5) is blue and (5, 5) is lime. I draw the polyline first, since after the polygon its untouched pixels could no longer be observed.

Clipping needs a test because the canvas shares its DC with plain GDI calls. After IntersectClipRect with 5, 5, 10, 10, GetClipRect must report exactly that rectangle, and a fill of the whole bitmap must reach (5, 5) and (9, 9) but neither (4, 4) nor (10, 10). GetPixel outside the clip gives clNone, as its declaration says. Removing the clip must restore the full 20 by 20 area, which also guards against a canvas that remembers a narrowed clip.

CopyRect is documented as SRCCOPY, which copies all four bytes, so the unscaled case uses a half-transparent premultiplied pixel, 0x80800000, and expects it back unchanged. Forcing the alpha to 255 would give another value. For the stretched case I use a source of one solid colour and look at a pixel near the middle of the target. That way the test does not depend on whether the stretch takes the nearest pixel or filters, a detail that CopyRect's declaration leaves open.

TextRect fills its rectangle with the brush unless the brush is bsClear, and that exception deserves its own test. I draw a single space, because it has no ink and leaves the background as the only thing that can change a pixel. With a clear brush the pixel at (7, 7) stays 0. Setting clNavy makes the brush solid again, and the same call must then give 0xFF000080. The second half proves that the first half passes because of the clear brush and not because the call does nothing at all.

The present event test draws one rectangle with FillRect, measures some text, and expects the log to be exactly 1 followed by 2. It says nothing about the other operations. I add a test that runs a list of them and clears the log before each one. For each operation it requires at least two events, with Changing first and Changed last. I do not demand exactly two, because the declared promise is an event before and after each operation, and an operation that is built from another one could legitimately report nested pairs. The list holds std::function objects, so I include its header along with the one for std::vector.

Refresh exists for a DC whose objects change underneath the canvas, and RestoreDC is the case its comment names. The new test saves the DC before attaching the canvas and draws a red rectangle, which selects the canvas's brush. RestoreDC then brings the DC's own brush back. I clear the pixels with BLACKNESS so that red left over from the first rectangle cannot satisfy the later check. After Refresh, the next Rectangle must paint red at (4, 4); a canvas that still considered its brush selected would paint with the DC's own brush instead.

The same test then detaches with SetHandle(nullptr) while the canvas is still alive. The neighbouring foreign-DC test covers the return of the objects on destruction, which is a different route. Detaching must leave HandleAllocated false and the DC's original brush selected. As in that neighbour, the old bitmap goes back into the DC before DeleteObject is called.

Draw and StretchDraw promise to draw nothing for a null or an empty graphic. I fill a 2 by 2 bitmap with blue, make all four calls, and require each of its pixels to be 0xFF0000FF afterwards. A crash on the null pointer or a cleared target would show up here. I do not check events for these calls, because whether an operation that draws nothing should still notify is not stated.

I considered extending the existing tests instead, but they build up state step by step, and another shape in the middle would change what the later checks see. Separate tests start from a fresh bitmap and name the failing behaviour directly. Every expectation comes from the declared contracts or from ordinary GDI geometry, so the current program should satisfy them. That still has to be confirmed by building the suite and running it.

@@ -5,8 +5,13 @@
  * two order their bytes differently: a TColor is blue, green, red from the high end, a raw pixel
  * alpha, red, green, blue. Raw writes through ScanLine are followed by Modified before the bitmap
  * is drawn, saved or read by its canvas. Failed loads and refused sizes must leave the old state.
+ * Pixels of a fresh bitmap are raw 0, which no pen or solid brush paints, so a raw 0 after drawing
+ * shows where an operation did not reach.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "os/OS.Codecs.h"
 #include "os/OS.Fonts.h"
@@ -99,6 +104,12 @@
  protected:
   TBitmap bitmap{20, 20};
   TCanvas* canvas = bitmap.GetCanvas();
+
+  // Different colours let a check tell the outline from the interior.
+  void UseColors(TColor Outline, TColor Interior) {
+    canvas->GetPen()->SetColor(Outline);
+    canvas->GetBrush()->SetColor(Interior);
+  }
 };
 
 TEST_F(CanvasTest, ShapesUseBrushAndPen) {
@@ -136,6 +147,74 @@
   EXPECT_EQ(canvas->GetPixel(19, 0), clYellow);
   // 25 lies beyond the width of 20: reading outside gives clNone and does not raise.
   EXPECT_EQ(canvas->GetPixel(25, 0), clNone);
+}
+
+TEST_F(CanvasTest, FrameRectPaintsItsBorderWithTheBrush) {
+  UseColors(clBlue, clRed);
+  canvas->FrameRect(TRect(2, 2, 8, 8));
+  EXPECT_EQ(PixelAt(bitmap, 2, 2), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 7, 7), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 3, 3), 0u);  // one pixel wide, not filled
+  EXPECT_EQ(PixelAt(bitmap, 8, 8), 0u);
+}
+
+TEST_F(CanvasTest, RoundShapesLeaveTheirCorners) {
+  UseColors(clBlue, clLime);
+  canvas->RoundRect(0, 0, 20, 20, 8, 8);
+  EXPECT_EQ(PixelAt(bitmap, 10, 0), 0xFF0000FFu);  // the straight part of the top side
+  EXPECT_EQ(PixelAt(bitmap, 10, 10), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
+  EXPECT_EQ(PixelAt(bitmap, 19, 19), 0u);
+  UseColors(clRed, clYellow);
+  canvas->Ellipse(0, 0, 20, 20);
+  EXPECT_EQ(PixelAt(bitmap, 10, 10), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
+  EXPECT_EQ(PixelAt(bitmap, 19, 19), 0u);
+}
+
+TEST_F(CanvasTest, PolygonClosesAndFillsWherePolylineDoesNot) {
+  UseColors(clBlue, clLime);
+  // The closing edge would run down the left side, from (0, 19) back to (0, 0).
+  const std::vector<TPoint> points{TPoint(0, 0), TPoint(19, 0), TPoint(0, 19)};
+  canvas->Polyline(points);
+  EXPECT_EQ(PixelAt(bitmap, 5, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(bitmap, 0, 5), 0u);
+  EXPECT_EQ(PixelAt(bitmap, 5, 5), 0u);
+  canvas->Polygon(points);
+  EXPECT_EQ(PixelAt(bitmap, 0, 5), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(bitmap, 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(bitmap, 19, 19), 0u);
+}
+
+TEST_F(CanvasTest, ClipLimitsDrawingAndReading) {
+  UseColors(clBlue, clRed);
+  IntersectClipRect(canvas->GetHandle(), 5, 5, 10, 10);
+  EXPECT_EQ(canvas->GetClipRect(), TRect(5, 5, 10, 10));
+  canvas->FillRect(TRect(0, 0, 20, 20));
+  EXPECT_EQ(PixelAt(bitmap, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 9, 9), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 4, 4), 0u);
+  EXPECT_EQ(PixelAt(bitmap, 10, 10), 0u);
+  EXPECT_EQ(canvas->GetPixel(4, 4), clNone);
+  SelectClipRgn(canvas->GetHandle(), nullptr);
+  EXPECT_EQ(canvas->GetClipRect(), TRect(0, 0, 20, 20));
+}
+
+TEST_F(CanvasTest, CopyRectCopiesAlphaAndStretches) {
+  TBitmap source(2, 1);
+  static_cast<uint32_t*>(source.ScanLine(0))[1] = 0x80800000u;
+  source.Modified();
+  canvas->CopyRect(TRect(4, 4, 5, 5), source.GetCanvas(), TRect(1, 0, 2, 1));
+  EXPECT_EQ(PixelAt(bitmap, 4, 4), 0x80800000u);  // all four bytes, not blended
+  EXPECT_EQ(PixelAt(bitmap, 5, 4), 0u);
+
+  TBitmap solid(2, 2);
+  solid.GetCanvas()->GetBrush()->SetColor(clRed);
+  solid.GetCanvas()->FillRect(TRect(0, 0, 2, 2));
+  canvas->CopyRect(TRect(10, 10, 18, 18), solid.GetCanvas(), TRect(0, 0, 2, 2));
+  // An unstretched copy would end at (11, 11).
+  EXPECT_EQ(PixelAt(bitmap, 15, 15), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 18, 18), 0u);
 }
 
 TEST_F(CanvasTest, TextMeasuresAndDraws) {
@@ -161,6 +240,16 @@
   EXPECT_EQ(canvas->GetPenPos().X, canvas->TextWidth(u"W"));
 }
 
+TEST_F(CanvasTest, TextRectKeepsTheBackgroundUnderAClearBrush) {
+  // A space has no ink, so only the background can change a pixel.
+  canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  canvas->TextRect(TRect(2, 2, 8, 8), 2, 2, u" ");
+  EXPECT_EQ(PixelAt(bitmap, 7, 7), 0u);
+  canvas->GetBrush()->SetColor(clNavy);  // solid again
+  canvas->TextRect(TRect(2, 2, 8, 8), 2, 2, u" ");
+  EXPECT_EQ(PixelAt(bitmap, 7, 7), 0xFF000080u);
+}
+
 TEST_F(CanvasTest, ChangeEventsBracketDrawing) {
   TEventLog log;
   canvas->OnChanging = TNotifyEvent(&log, &TEventLog::Changing);
@@ -168,6 +257,33 @@
   canvas->FillRect(TRect(0, 0, 1, 1));
   canvas->TextExtent(u"a");  // measuring changes nothing
   EXPECT_EQ(log.Events, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CanvasTest, OtherOperationsRaiseBothEventsToo) {
+  TBitmap source(2, 2);
+  const std::vector<TPoint> points{TPoint(0, 0), TPoint(9, 0), TPoint(0, 9)};
+  const std::vector<std::function<void()>> operations = {
+      [&] { canvas->FrameRect(TRect(0, 0, 9, 9)); },
+      [&] { canvas->Rectangle(0, 0, 9, 9); },
+      [&] { canvas->RoundRect(0, 0, 9, 9, 4, 4); },
+      [&] { canvas->Ellipse(0, 0, 9, 9); },
+      [&] { canvas->Polygon(points); },
+      [&] { canvas->Polyline(points); },
+      [&] { canvas->LineTo(9, 9); },
+      [&] { canvas->TextOut(0, 0, u"a"); },
+      [&] { canvas->CopyRect(TRect(0, 0, 2, 2), source.GetCanvas(), TRect(0, 0, 2, 2)); },
+  };
+  TEventLog log;
+  canvas->OnChanging = TNotifyEvent(&log, &TEventLog::Changing);
+  canvas->OnChange = TNotifyEvent(&log, &TEventLog::Changed);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(i);  // the position in the list above
+    log.Events.clear();
+    operations[i]();
+    ASSERT_GE(log.Count(), 2);
+    EXPECT_EQ(log.Events.front(), 1);
+    EXPECT_EQ(log.Events.back(), 2);
+  }
 }
 
 TEST(CanvasHandleTest, ForeignDCGetsItsObjectsBack) {
@@ -201,6 +317,35 @@
   DeleteDC(dc);
 }
 
+TEST(CanvasHandleTest, RefreshFollowsARestoredDCAndDetachingReturnsIt) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+  HGDIOBJ oldBitmap = SelectObject(dc, ToGdiObject(bitmap));
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  {
+    TCanvas canvas;
+    // Saved before the canvas selects anything, so the saved state holds the DC's own objects.
+    EXPECT_NE(SaveDC(dc), 0);
+    canvas.SetHandle(dc);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.Rectangle(0, 0, 8, 8);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    // Removes the first rectangle, whose red would otherwise satisfy the check below.
+    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+    canvas.Refresh();
+    canvas.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(GetPixel(dc, 4, 4), COLORREF(0xFF));
+    canvas.SetHandle(nullptr);  // detached while the canvas lives on
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  }
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 TEST(CanvasLockTest, LockIsRecursiveAndCounted) {
   TCanvas canvas;
   canvas.Lock();
@@ -295,6 +440,19 @@
   EXPECT_EQ(PixelAt(dest, 3, 0), 0xFFFF0000u);
 }
 
+TEST(BitmapTest, MissingAndEmptyGraphicsDrawNothing) {
+  TBitmap dest(2, 2), empty;
+  TCanvas* canvas = dest.GetCanvas();
+  canvas->GetBrush()->SetColor(clBlue);
+  canvas->FillRect(TRect(0, 0, 2, 2));
+  canvas->Draw(0, 0, nullptr);
+  canvas->Draw(0, 0, &empty);
+  canvas->StretchDraw(TRect(0, 0, 2, 2), nullptr);
+  canvas->StretchDraw(TRect(0, 0, 2, 2), &empty);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(dest, x, y), 0xFF0000FFu);
+}
+
 TEST(BitmapTest, TransparentBitmapLeavesOutItsKeyColour) {
   TBitmap source(2, 2);
   source.SetPixelFormat(TPixelFormat::pf24bit);
